The adapter tests for input suggestions leave two rules unchecked. The interface says that adapter reports are decoded only when the controller origin's status is 3, yet every origin these tests send has that status, so a library that ignored the byte would still pass. Each report also fills a single port, so nothing shows that the configured source port wins when several controllers are plugged in. Please cover both rules for each of the four ports and for some other status values, with blocks decoded on arrival and with blocks that wait for their local frame.

The interface header describes the `status` field of `ControllerOrigin` with the words "adapter reports are decoded only when this is 3". The tests have one origin, `kCentred`, whose last value is 3, and the `commit` and `poll` helpers offer no way to pass another. A library that never looked at the status would therefore behave correctly for every frame those helpers send.

The second gap comes from the `adapter` helper. It begins with an empty `Report`, sets one entry of `times` and writes one nine-byte block. The other three ports keep time 0 and zero bytes. With such a report, a library that searched for the first occupied port would give the same answer as one that honours `source_port`. Players do share one adapter, so a mix-up here would suggest somebody else's stick.

Both gaps concern the same question, namely which adapter block may become a suggestion, so one table of cases can answer it. Each case names a source port, an origin status and whether a suggestion is expected. I prefer this to more statements in the existing time-based test, because a parameterised case starts its own game and a failure prints the case's name. The file already uses this pattern elsewhere, with a struct, a `PrintTo` and a fixture derived from `InputSuggestions`.

The helpers need small options for this. `commit` and `poll` get a trailing origin argument that defaults to `kCentred`, so existing calls still send what they send now. `adapter` gets a trailing `Report` to build on, which defaults to an empty one, just as `with_buttons` builds on a `GameInput`. I could write the extra blocks by hand inside the test, but that would repeat the byte offsets which `adapter` already holds. A small `centred_with_status` function changes only the status, so the neutral positions cannot be the reason for a different result.

To tell the ports apart, the combined report gives all four the same time and puts their sticks at 40, 41, 42 and 43. Take source port 2 with status 3. Today `adapter(2, 1000, 40)` produces times 0, 0, 1000, 0 and a stick of 40, and that value does not reveal which port was chosen if the library searched for an occupied one. With the combined report all four times are 1000, and only the block of port 2 yields 42. The values stay close to 40 on purpose, since the test is about choosing a block and not about how large a movement must be.

Now take source port 0 with status 2. Today `commit(99, {}, 1000)` always sends status 3, so this input cannot be expressed through the helper. With the new argument, the frame carries status 2, and the report at time 1000 must return an all-zero `Suggestion`. The stick at 40 would otherwise be a clear movement away from the committed neutral input. I include 0, 2, 4 and 255, so that a check for a non-zero status, or for at least 3, would fail as well as a missing one.

A block can be decoded at two moments, and each needs the check. When its time equals that of the latest local frame, the call that delivers it answers at once. When it is later, that call returns nothing and the local frame with the same time takes the block. The test goes through both within one game, with a neutral commit at frame 100 in between so that the second movement is again measured from neutral. The expected frames are 102 and 103, which are the current frames 100 and 101 plus the default delay of 2. In the waiting half the polled stick is neutral, so a rejected block cannot be masked by a suggestion made from the poll itself.

I leave the effect of the status on ordinary polled input alone, because the header ties the status only to adapter reports. I also do not test a status that changes during a game: the interface does not say which origin would then apply to a waiting block, so each case keeps one status throughout.

@@ -30,6 +30,13 @@
 }
 
 constexpr ControllerOrigin kCentred{128, 128, 128, 128, 0, 0, 3};
+
+// The centred origin with another status: adapter reports are decoded only when it is 3.
+constexpr ControllerOrigin centred_with_status(std::uint8_t status) {
+    ControllerOrigin origin = kCentred;
+    origin.status = status;
+    return origin;
+}
 
 struct Config {
     std::uint8_t enabled = 1;
@@ -71,12 +78,14 @@
 }
 
 // A committed input: the reference later polls are compared with.
-Suggestion commit(std::int32_t frame, GameInput input = {}, std::uint64_t poll_time = 1000) {
-    return local(Local{.frame = frame, .is_poll = 0, .poll_time = poll_time, .input = input});
-}
-
-Suggestion poll(std::int32_t frame, GameInput input, std::uint64_t poll_time = 1000) {
-    return local(Local{.frame = frame, .poll_time = poll_time, .input = input});
+Suggestion commit(std::int32_t frame, GameInput input = {}, std::uint64_t poll_time = 1000,
+                  const ControllerOrigin& origin = kCentred) {
+    return local(Local{.frame = frame, .is_poll = 0, .poll_time = poll_time, .origin = origin, .input = input});
+}
+
+Suggestion poll(std::int32_t frame, GameInput input, std::uint64_t poll_time = 1000,
+                const ControllerOrigin& origin = kCentred) {
+    return local(Local{.frame = frame, .poll_time = poll_time, .origin = origin, .input = input});
 }
 
 // An adapter report whose block for `port` holds a connected controller with the stick at x.
@@ -85,8 +94,8 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(37, 0);
 };
 
-Report adapter(std::size_t port, std::uint64_t time, int stick_x) {
-    Report r;
+// The other ports stay as they are in `r`.
+Report adapter(std::size_t port, std::uint64_t time, int stick_x, Report r = {}) {
     r.times[port] = time;
     std::uint8_t* block = r.bytes.data() + 1 + 9 * port;
     block[0] = 0x10;
@@ -268,6 +277,51 @@
     EXPECT_TRUE(is_none(poll(103, stick(0), 3000)));
 }
 
+struct AdapterCase {
+    const char* name;
+    std::uint8_t source_port;
+    std::uint8_t origin_status;
+    bool decoded;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class AdapterBlocks : public InputSuggestions, public testing::WithParamInterface<AdapterCase> {
+protected:
+    // All four ports in use, the sticks at 40 to 43: the stick tells whose block was decoded.
+    static Report all_ports(std::uint64_t time) {
+        Report r;
+        for (std::size_t port = 0; port < 4; ++port) r = adapter(port, time, 40 + static_cast<int>(port), r);
+        return r;
+    }
+    static void check(const Suggestion& s, std::int32_t frame) {
+        if (!GetParam().decoded) {
+            EXPECT_TRUE(is_none(s));
+            return;
+        }
+        ASSERT_EQ(s.present, 1);
+        EXPECT_EQ(s.frame, frame);
+        EXPECT_EQ(s.input.stick_x, 40 + GetParam().source_port);
+    }
+};
+
+TEST_P(AdapterBlocks, AreDecodedFromTheSourcePortWhenTheOriginStatusIsThree) {
+    const ControllerOrigin origin = centred_with_status(GetParam().origin_status);
+    start(Config{.source_port = GetParam().source_port});
+    commit(99, {}, 1000, origin);
+    check(send(all_ports(1000)), 102);  // at once
+    commit(100, {}, 2000, origin);
+    EXPECT_TRUE(is_none(send(all_ports(3000))));  // waits for its local frame
+    check(poll(101, stick(0), 3000, origin), 103);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterBlocks,
+                         testing::Values(AdapterCase{"port_0", 0, 3, true}, AdapterCase{"port_1", 1, 3, true},
+                                         AdapterCase{"port_2", 2, 3, true}, AdapterCase{"port_3", 3, 3, true},
+                                         AdapterCase{"status_0", 0, 0, false}, AdapterCase{"status_2", 0, 2, false},
+                                         AdapterCase{"status_4", 0, 4, false},
+                                         AdapterCase{"status_255", 0, 255, false}));
+
 TEST_F(InputSuggestions, AdapterReportsOfTheWrongShapeGiveNothingAndChangeNothing) {
     start(Config{.source_port = 2});
     commit(99, {}, 1000);
